The acquisition data file tests cannot tell one station's file from another's. The shared setup leaves the stations with identical instruments and readings, and the prepared files of stations 2 and 3 are built from station 1's rows. A header or row that lands in the wrong station's file would therefore pass. Make the stations distinguishable, keeping a station whose readings all failed. Also cover online stations that have gaps and come out of order, across two runs, and an instrument's header that arrives while another station's file still has the blank one. Existing checks must stay as strict.

These tests exist largely to show that one acquisition run keeps one file per station, each with its own instrument's header and its own readings. The expected contents are built per station, since `Header` takes `nStation` and formats `m_para[nStation]`. That only proves something if the entries differ, and `SetUp` does nothing but select `kTransmitterModel`. Unless a test fills in an entry itself, every station carries the same default instrument.

The test that creates three files shows how little is left to compare. It fills `m_para[2]` and `m_readings[3]` and touches nothing else, so stations 1 and 3 have equal headers, and stations 1 and 2 have equal readings with every value missing. If the program gave station 1's file the header meant for station 3, the comparison would still succeed, because the two strings are the same bytes.

The append test has the same flaw in a second form. Its `rows` helper always calls `Row(n, 1)`, so the prepared files for stations 2 and 3 hold station 1's rows. With the present empty readings this makes no difference, which is why it goes unnoticed. The helper also spells out the old contents again, although `strOld` stands just above it.

The root cause is the fixture, so I fix it there rather than test by test. `SetUp` gives each address from 1 to `MAX_STATION` a product number such as SN-5 and four readings derived from the address. Filling entries inside individual tests is what the file does today, and it leaves the next test just as blind unless its author remembers to do the same. Tests that call `FillTransmitter` still override the entry they care about, and its product number TR-7 differs from all the generated ones.

I choose readings that are exact in binary and differ between stations: the address itself, then the address plus 0.25, 0.5 and 0.75. Station 5 gets 5, 5.25, 5.5 and 5.75, while station 32 gets 32, 32.25, 32.5 and 32.75. Quarter steps keep the four fields of one row apart as well, so a row with two fields exchanged would differ from the expected one wherever the expectation is independent of the formatter. The exact layout of a row is a formatting matter, though, and I leave it alone here.

Giving every station readings would quietly lose something: at present, rows whose values are all missing reach a file in the creation test. I keep that by setting `m_readings[2]` to an empty `SLiveReading` there, which stands for a station that read nothing in that cycle. Station 3 no longer needs its hand-written 1, 2, 3, 4, because the fixture supplies 3, 3.25, 3.5 and 3.75. That test then covers two stations with different values and one without any.

In the append test, `rows` takes the station as well as the numbers, and starts from `strOld`. The record numbers in the cases stay exactly as they are, so the expected next numbers 57, 57, 0, 11 and 0 do not move. For example, `rows(2, {54})` now produces station 2's row with number 54, where the present call produces station 1's row with that number. The prepared file then looks like something a real earlier run could have left behind.

Distinct data still leaves one mistake undetected. The list the tests open by default starts at 1, has no gaps and is in order, so the station's address always equals its place in the list plus one. Code that took the readings by list position plus one would pass everything. Real lines hardly ever look that tidy: `OpenDataFiles` accepts any vector of stations, and `WriteDataRows` is documented as writing `readings[station]`.

So I add a test that opens stations 32, 5 and 17 in that order. Under the position-plus-one mistake, the file for station 32 would get the row 1, 1.25, 1.5, 1.75 instead of 32, 32.25, 32.5, 32.75, and the comparison would fail. Using `MAX_STATION` also exercises the last valid index of the per-station arrays. The test first asserts that the headers and rows of stations 5 and 17 differ, so if the fixture ever loses that property, the test reports it instead of passing emptily.

The same test then starts a second run with only 17 and 32, in a different order. The last rows in both files carry number 0, so the new rows must carry 1, appended to the right files. Station 5 is not in that run, and its file must remain exactly the header and row 0. This pins down that appending goes by address too, and that a station which drops out has its data left as it was.

The blank header needs the same treatment. `ReplaceBlankHeader` is given a station, but the existing test probably has just one file open, so it cannot show that the right one is chosen. I add a case with stations 32 and 5 both started without an instrument, one row written, and then the header supplied for 5. Afterwards `HasBlankHeader(5)` must be false and `HasBlankHeader(MAX_STATION)` true. After another row, file 5 must hold its real header with rows 0 and 1, and file 32 the blank header with its own rows 0 and 1. This also shows that both files still take rows after one of them has been rewritten.

All of this should hold with the program as it stands, since the header documents each of these behaviours; I expect no change outside the tests. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. What remains to be checked is that the transmitter header really prints `m_strProductNo`; the blank header has a line for the product number, so it almost certainly does, and the assertion on stations 5 and 17 settles it when the tests run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +57,16 @@
 
 class AcquireFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { theAppData.SetChanPinName(kTransmitterModel); }
+    // Every station has a product number and readings of its own, so that a header or row in
+    // another station's file shows.
+    void SetUp() override {
+        theAppData.SetChanPinName(kTransmitterModel);
+        for (int n = 1; n <= MAX_STATION; ++n) {
+            const float fBase = static_cast<float>(n);
+            m_para[n].m_strProductNo = "SN-" + std::to_string(n);
+            m_readings[n] = {fBase, fBase + 0.25f, fBase + 0.5f, fBase + 0.75f};
+        }
+    }
 
     std::string Name(int nStation) const { return CAcquireFile::DataFileName(m_folder.Path(), "20200322", nStation); }
     std::string Header(int nStation) const { return Utf8ToGbk(CAcquireFile::HeaderBlock(m_para[nStation])); }
@@ -123,7 +133,7 @@
 
 TEST_F(AcquireFileTest, NewRunCreatesOneFilePerStationAndNumbersRowsTogether) {
     FillTransmitter(m_para[2]);
-    m_readings[3] = {1, 2, 3, 4};
+    m_readings[2] = SLiveReading{}; // read nothing in this cycle: its fields stay empty
     CAcquireFile files;
     ASSERT_EQ(Open(files, false), CAcquireFile::ACQ_OK);
     EXPECT_EQ(files.RecordNo(), 0); // files were created: the run starts at 0
@@ -135,6 +145,28 @@
         EXPECT_EQ(ReadBytes(Name(n)), Header(n) + Row(0, n) + Row(1, n)) << n;
     files.CloseDataFiles();
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"20200322_01#.CSV", "20200322_02#.CSV", "20200322_03#.CSV"}));
+}
+
+// The online stations need not start at 1, be neighbours or come in order: a file takes its header
+// and rows by the station's address, not by the station's place in the list.
+TEST_F(AcquireFileTest, FilesGoByStationAddressNotByPlaceInTheList) {
+    ASSERT_NE(Header(5), Header(17)) << "the stations cannot be told apart";
+    ASSERT_NE(Row(0, 5), Row(0, 17)) << "the stations cannot be told apart";
+    CAcquireFile files;
+    ASSERT_EQ(Open(files, false, {MAX_STATION, 5, 17}), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.WriteDataRows(m_readings, m_tm), CAcquireFile::ACQ_OK);
+    files.CloseDataFiles();
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"20200322_05#.CSV", "20200322_17#.CSV", "20200322_32#.CSV"}));
+    for (int n : {5, 17, MAX_STATION})
+        EXPECT_EQ(ReadBytes(Name(n)), Header(n) + Row(0, n)) << n;
+
+    // Station 5 is gone in the next run, and the others come in another order.
+    ASSERT_EQ(Open(files, false, {17, MAX_STATION}), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.WriteDataRows(m_readings, m_tm), CAcquireFile::ACQ_OK);
+    files.CloseDataFiles();
+    EXPECT_EQ(ReadBytes(Name(5)), Header(5) + Row(0, 5));
+    for (int n : {17, MAX_STATION})
+        EXPECT_EQ(ReadBytes(Name(n)), Header(n) + Row(0, n) + Row(1, n)) << n;
 }
 
 TEST_F(AcquireFileTest, AppendContinuesFromTheHighestLastRowAndCreatesOnlyWhatIsMissing) {
@@ -145,18 +177,20 @@
         int nFirstNo;
     };
     const std::string strOld = "old contents\r\n";
-    const auto rows = [this](std::initializer_list<int> numbers) {
-        std::string strRows = "old contents\r\n";
+    const auto rows = [this, &strOld](int nStation, std::initializer_list<int> numbers) {
+        std::string strRows = strOld;
         for (int n : numbers)
-            strRows += Row(n, 1);
+            strRows += Row(n, nStation);
         return strRows;
     };
     const SCase cases[] = {
-        {"all there: on from the highest last row", {{1, rows({55, 56})}, {2, rows({54})}, {3, rows({56})}}, false, 57},
-        {"one missing: created at the shared number", {{1, rows({56})}, {3, rows({20})}}, false, 57},
+        {"all there: on from the highest last row",
+         {{1, rows(1, {55, 56})}, {2, rows(2, {54})}, {3, rows(3, {56})}}, false, 57},
+        {"one missing: created at the shared number", {{1, rows(1, {56})}, {3, rows(3, {20})}}, false, 57},
         {"no rows in the files: from 0", {{1, strOld}, {2, strOld}, {3, strOld}}, false, 0},
-        {"a last row a crash cut short counts, and is ended", {{1, rows({9}) + "00000010 ,2020"}}, false, 11},
-        {"new-file flag: every file made anew", {{1, rows({56})}, {2, rows({56})}, {3, rows({56})}}, true, 0},
+        {"a last row a crash cut short counts, and is ended", {{1, rows(1, {9}) + "00000010 ,2020"}}, false, 11},
+        {"new-file flag: every file made anew",
+         {{1, rows(1, {56})}, {2, rows(2, {56})}, {3, rows(3, {56})}}, true, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -266,6 +300,22 @@
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"20200322_01#.CSV"});
 }
 
+// One instrument has been heard, the other is still silent: the header goes into the file of the
+// station named, and the other file keeps the blank one. Both go on taking their rows.
+TEST_F(AcquireFileTest, AnInstrumentsHeaderGoesIntoItsOwnStationsFile) {
+    CAcquireFile files;
+    ASSERT_EQ(files.OpenDataFiles(m_folder.Path(), "20200322", false, {MAX_STATION, 5}, {}), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.WriteDataRows(m_readings, m_tm), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.ReplaceBlankHeader(5, m_para[5]), CAcquireFile::ACQ_OK);
+    EXPECT_FALSE(files.HasBlankHeader(5));
+    EXPECT_TRUE(files.HasBlankHeader(MAX_STATION));
+    ASSERT_EQ(files.WriteDataRows(m_readings, m_tm), CAcquireFile::ACQ_OK);
+    files.CloseDataFiles();
+    EXPECT_EQ(ReadBytes(Name(5)), Header(5) + Row(0, 5) + Row(1, 5));
+    EXPECT_EQ(ReadBytes(Name(MAX_STATION)),
+              Utf8ToGbk(CAcquireFile::BlankHeaderBlock()) + Row(0, MAX_STATION) + Row(1, MAX_STATION));
+}
+
 // The checks of a run come once per acquisition cycle, at whatever times the cycles take. Rows are
 // due at start + k x period: over a long run there are as many rows as periods (as far as the cycles
 // allow), never more than one per check, and a long gap does not shift the later rows.
